The export dialog for the dimension file always proposes the same fixed name, even when the caption names the file the kite was read from or last written to. A builder working on "d.HXR4C.txt" has to type that name again at every export. The dialog should propose the name of the kite's file while the kite is unchanged. Once the kite has changed, it should propose a numbered variant such as "d (2).HXR4C.txt", then "d (3).HXR4C.txt", so that accepting the proposal does not aim at the design it came from. A kite without a file keeps today's proposal.

`export_Click` records the pending step and opens the save dialog with `file_kind(FileKind::dimensions).proposed_name`. That value belongs to the kind of file and not to the kite, so the proposal is the same for a fresh kite and for one that was imported a minute ago. The program does know better, because `export_file` puts `kFileCaptionPrefix` and `file.title` into the caption after a successful save.

The caption is therefore the right source for the proposal. It is part of the form, and the two checks in `keep_file_kite` and `changed_since_file` already treat a caption that starts with the prefix as one that names a file. I could store the last path in a new member instead, but that would need a change to the class, and it could disagree with the caption after Undo. Reading the title out of the caption always gives the file that the user sees named.

Proposing the plain title in every case would be the smallest step, but it has a drawback. Somebody who imports a design, alters it and presses Enter in the dialog would then be aiming at the original. The save dialog asks before overwriting, yet a proposal should not lead there by default. A changed kite is a variant of the design, so I want a variant's name for it, while an unchanged kite keeps the name it has.

`changed_since_file` already answers the question of which case applies, and the window uses it to mark its title. Using the same answer means that a marked title goes with a numbered proposal and an unmarked one with the file's own name. I ask it after `record_step`, where the present code also reads what it needs for the dialog.

Take a kite whose caption names "d.HXR4C.txt". Today the dialog receives the kind's fixed name, whether or not the kite was altered. With the new lines an unaltered kite proposes "d.HXR4C.txt" and an altered one proposes "d (2).HXR4C.txt". If the user accepts that, the caption names "d (2).HXR4C.txt", so the next altered export proposes "d (3).HXR4C.txt" and not "d (2) (2).HXR4C.txt".

The number has to go before the extension, and this extension probably has two dots in it. Cutting at the last dot would turn "d.HXR4C.txt" into "d.HXR4C (2).txt", which would lose the ending that the dialog's filter presumably looks for. I therefore take the kind's extension from its own proposed name, starting at the first dot, and compare it through `has_extension`, which ignores case. This way the extension is not spelled out a second time here.

A title with another ending falls back to the last dot, so "red.txt" becomes "red (2).txt". A title without a dot gets the number at its end. A dot in the first position does not count as the start of an extension, because otherwise a name such as ".kite" would become " (2).kite".

I choose parentheses for the number and not a hyphen. Names of designs plausibly end in something like "-150" or a date, and counting those up would produce a name that says something false about the kite. A space and a number in parentheses is the form file managers commonly use for copies, so it reads as a count.

Even in parentheses a number can mean something else, so only one or two digits are taken as a count. "kite (2002).txt" becomes "kite (2002) (2).txt" and not "kite (2003).txt". The limit also means that the parsed value cannot overflow. The price is that "kite (99).txt" leads to "kite (100).txt", and that one leads to "kite (100) (2).txt", which I accept.

The parsing uses `std::from_chars` and requires that it consumes everything between the parentheses. Empty parentheses, letters, a minus sign or a zero all leave the stem uncounted, and the name simply gets " (2)" appended. A stem that consists only of a count, with nothing before the space, is also left whole, so the proposal never loses its base.

I do not look in the folder for a number that is still free. That would mean reading files through the platform just to fill in a proposal, and the save dialog asks before overwriting anyway. If "d (2).HXR4C.txt" already exists, the user is asked about it or types another name.

`changed_since_file` also returns true when the kept file kite is missing or its caption differs from the current one. A kite brought back from an earlier session, or one stepped back by Undo past an export under another name, therefore gets a numbered proposal even if its numbers happen to match the file. That is the cautious answer, since the program cannot vouch that the file still holds this kite. A caption that consists of the prefix and an empty title falls back to the kind's fixed name.

With the title now being read as well as written, the caption's format deserves one place. I put a function that builds the caption next to one that takes the title out of it, and use them in `export_file`, `keep_file_kite` and `changed_since_file`. The reading function returns an empty optional exactly when `starts_with(kFileCaptionPrefix)` is false, so both checks decide as before, and the caption text that `export_file` writes is the same. The empty title is handled only where the proposal is made, so it does not alter those checks.

The export through `export_file` with a given file, as the batch tool and the web session use it, has no dialog and so does not see any of this. Tests should capture the request given to `choose_file` and pin down the proposal for a kite at start-up, for one just imported, for the same kite after an edit, and for one exported under a counted name and edited again. Titles such as "red.txt", a name without a dot and "kite (2002).txt" are worth a case each, because they take the other branches of the naming.

@@ -1,8 +1,13 @@
 // The commands that change the kite itself, each ending in a step of the history: export and
-// import of the dimension file (the export names the file in the caption) and sizing the kite by
-// its surface.
-
+// import of the dimension file (the export proposes a name after the file the caption names, and
+// names the file written there) and sizing the kite by its surface.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/calculator.h"
 #include "app/commands/file_kinds.h"
@@ -20,11 +25,95 @@
 
 namespace hxr4c {
 
+namespace {
+
+// The window's caption while the kite belongs to the file `title`.
+std::string caption_naming(std::string_view title) {
+    std::string caption(kFileCaptionPrefix);
+    caption += title;
+    return caption;
+}
+
+// The title of the file `caption` names, as a view into it; nothing when it names no file.
+std::optional<std::string_view> title_in_caption(std::string_view caption) {
+    if (!caption.starts_with(kFileCaptionPrefix)) {
+        return std::nullopt;
+    }
+    return caption.substr(kFileCaptionPrefix.size());
+}
+
+// Where the extension of a dimension file's title starts: the kind's own extension is taken
+// whole, whatever dots it has; any other starts at the last dot. The title's end without one.
+std::size_t extension_start(std::string_view title) {
+    const std::string_view proposed = file_kind(FileKind::dimensions).proposed_name;
+    const std::size_t dot = proposed.find('.');
+    if (dot != std::string_view::npos && has_extension(title, proposed.substr(dot))) {
+        return title.size() - (proposed.size() - dot);
+    }
+    const std::size_t last = title.rfind('.');
+    return last == std::string_view::npos || last == 0 ? title.size() : last;
+}
+
+// A variant's count stands between these at the end of its name: "kite (2)".
+constexpr std::string_view kCountOpen = " (";
+constexpr std::string_view kCountClose = ")";
+// A longer number is a year or a size of the builder's, not a count.
+constexpr std::size_t kCountDigits = 2;
+
+struct CountedStem {
+    std::string_view base;
+    int count;  // 1 for a name without a count
+};
+
+CountedStem split_count(std::string_view stem) {
+    const CountedStem uncounted{stem, 1};
+    const std::size_t open = stem.rfind(kCountOpen);
+    if (open == std::string_view::npos || open == 0 || !stem.ends_with(kCountClose)) {
+        return uncounted;
+    }
+    std::string_view digits = stem.substr(open + kCountOpen.size());
+    digits.remove_suffix(kCountClose.size());
+    if (digits.size() > kCountDigits) {
+        return uncounted;
+    }
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return uncounted;
+    }
+    return {stem.substr(0, open), count};
+}
+
+// The name of the next variant of the file `title`: "d.txt" gives "d (2).txt", then "d (3).txt".
+std::string next_variant(std::string_view title) {
+    const std::size_t extension = extension_start(title);
+    const CountedStem stem = split_count(title.substr(0, extension));
+    std::string name(stem.base);
+    name += kCountOpen;
+    name += std::to_string(stem.count + 1);
+    name += kCountClose;
+    name += title.substr(extension);
+    return name;
+}
+
+// The name the export proposes: the file's own while the kite is as the file has it, the next
+// variant's once it was changed, and the kind's for a kite of no file.
+std::string proposed_export_name(std::string_view caption, bool changed) {
+    const auto title = title_in_caption(caption);
+    if (!title || title->empty()) {
+        return std::string(file_kind(FileKind::dimensions).proposed_name);
+    }
+    return changed ? next_variant(*title) : std::string(*title);
+}
+
+}  // namespace
+
 void Calculator::export_Click() {
     record_step();
+    const std::string name = proposed_export_name(kite_.form.caption, changed_since_file());
     if (const auto chosen = platform_.choose_file(
-            proposed_file_dialog(platform_, FileKind::dimensions, true,
-                                 file_kind(FileKind::dimensions).proposed_name))) {
+            proposed_file_dialog(platform_, FileKind::dimensions, true, name))) {
         export_file(*chosen);
     }
 }
@@ -49,7 +138,7 @@
         return;
     }
     platform_.dimension_file_used(file.path);
-    kite_.form.caption = std::string(kFileCaptionPrefix) + file.title;
+    kite_.form.caption = caption_naming(file.title);
     // Saving changes no dimension of the kite: the caption naming the file belongs to the step
     // the kite is in, and Undo goes back past it to the step before.
     amend_step();
@@ -95,7 +184,7 @@
 
 void Calculator::keep_file_kite() {
     // An import stopped before its end names no file: the kite is not the file's.
-    if (!kite_.form.caption.starts_with(kFileCaptionPrefix)) {
+    if (!title_in_caption(kite_.form.caption)) {
         return;
     }
     try {
@@ -106,7 +195,7 @@
 }
 
 bool Calculator::changed_since_file() const {
-    if (!kite_.form.caption.starts_with(kFileCaptionPrefix)) {
+    if (!title_in_caption(kite_.form.caption)) {
         return false;
     }
     if (!file_kite_ || file_kite_->caption != kite_.form.caption) {
